When a bar scale test fails, its output is hard to act on. Points and colours in the failure text come out as raw bytes, the check of the band dots with both alarms off reports a bare vector index, and the needle and blank-panel checks do not show what was drawn. The label checks also read entries before the label count is verified, and the alarms-off check passes if no dots were recorded. Make these failures readable in terms of coordinates, colours, counts and recorded drawing, without weakening any existing check.

The tests compare two small value types, Point and Rgb, and they do it through EXPECT_EQ and ASSERT_EQ. Both types have an equality operator in chart/BarScale.h, but neither has a stream operator there. GoogleTest can therefore compare them, but it has nothing that tells it how to write them. In that situation it falls back to a hex dump of the object's bytes, and that dump is what a developer sees when a geometry or colour check fails.

The needle test shows the cost. It expects the third recorded line to run from (159, 34) to (159, 332). If that check fails today, a little-endian machine prints the expected first end as an 8-byte object with the bytes 9F-00 00-00 22-00 00-00, and the second end in the same form. The reader has to convert hex by hand to learn whether the needle is one pixel off or on the wrong side. With a printer for Point, the same value reads ((159, 34), (159, 332)).

Colours have the same problem in a shorter form. If band dot 701 comes out black, the present message sets the bytes FF-00 00 for kRed against 00-00 00 for kBlack. After the change it sets rgb(255, 0, 0) against rgb(0, 0, 0). The channels are std::uint8_t, which an output stream writes as characters, so the printer has to convert each channel to int first. Without that conversion the text would contain control characters instead of numbers.

I write the printers as PrintTo overloads rather than stream operators, because PrintTo is GoogleTest's own hook and gives the types no streaming that other code might start to rely on. Their position matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches meterdesk::chart for these two types but does not look into an unnamed namespace nested inside it. The overloads therefore have to stand before the unnamed namespace opens. I make them static so that they cannot clash at link time with a similar helper in another test source.

Once Point and Rgb can be printed, GoogleTest's printers for pairs and vectors use them for their elements. RecordingCanvas::Dot is still a type of its own and would still be dumped as bytes, so it needs a printer as well. A friend function defined inside Dot is enough, since argument-dependent lookup finds it there. It writes the position, the colour and the pen width, which are the three things the canvas records for an ellipse.

Lines need slightly different treatment, because the canvas keeps the ends in lines and the colours in linePens. A failed colour check on one vector says nothing about the matching entry in the other. I add a method to the recording canvas that writes one row per line, with its index, its two ends and its pen colour. The needle test puts this text into a SCOPED_TRACE right after the two KDrun calls, so every later check in that test carries the whole record, including the check that four lines exist.

The test for a panel that cannot be laid out asks whether dots and lines are empty. Wrapped in EXPECT_TRUE, a failure says only that empty() returned false. What a developer wants to know is what was drawn, since that hints at whether KDsetup or KDrun went on past the missing geometry. I keep both conditions as they are and stream the recorded dots and the line record behind them. GoogleTest shortens long containers when it prints them, so even a full set of dots does not flood the output.

In the label test the order of the checks is a weakness in itself. The code calls texts.front() and reads texts[4] first, and only then expects nine labels, with a non-fatal check. If no label were recorded, front() on an empty vector would be undefined behaviour, and the test could crash instead of reporting the missing labels. I move the size check to the front, make it fatal and let it print the recorded labels. The two text comparisons keep their expected values.

For band dots the useful name is the count, not the vector index. The comment in the test already gives the rule that dot i stands for -4000 + 10i. A small helper turns i into a text with both numbers, so the message for band(701) says band dot 701 at count 3010. The reader can then set it directly against the high limit of 3000. The pen width check prints the whole first band dot for the same reason.

The loop over the canvas with both alarms off currently streams i, which is an index into dots and includes the nine major ticks. A failure at index 710 prints 710, although that entry is band dot 701. I subtract 9 before calling the helper, so the message uses the same numbering as the checks above it. The loop also has a silent gap: with an empty off.dots it runs zero times and the test passes. A fatal check for 9 + 801 dots closes that gap.

That expected number is safe with the program as it stands. The first setup in the same test already asserts 9 + 801 dots on a panel of the same size, and the second setup has the same limits and differs only in the two alarm flags. Those flags choose colours, and the number of dots probably has no connection with them, because the comment in the test describes black dots in this case rather than missing ones.

No expected coordinate, colour or text changes, and no check is loosened. One check becomes fatal and one is new, while the rest is failure text, so the suite should pass as before. The only new header is ostream, for the printers' parameter type. I do not add tests for the printers themselves, since they run only to describe results. A quick way to verify them is to alter one expected point and one expected colour locally and read the output.

@@ -5,10 +5,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace meterdesk::chart {
+
+// GoogleTest prints a type it has no printer for as raw bytes. These printers stand outside the
+// unnamed namespace because argument-dependent lookup searches only the namespace of Point and
+// Rgb. They are static so that they cannot clash with a printer in another test source.
+static void PrintTo(const Point& point, std::ostream* os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+static void PrintTo(const Rgb& colour, std::ostream* os) {
+    // The channels are std::uint8_t, which a stream would write as characters.
+    *os << "rgb(" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+        << static_cast<int>(colour.b) << ")";
+}
+
 namespace {
 
 // Records drawing as data. Clear becomes "clear". Each Ellipse becomes a dot carrying the current
@@ -32,10 +47,23 @@
         texts.push_back(std::string(text) + "@" + std::to_string(at.x) + "," +
                         std::to_string(at.y));
     }
+    // One row per recorded line with its ends and its pen colour, for failure texts.
+    std::string LineLog() const {
+        std::string log = "recorded lines: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            log += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) +
+                   " in " + ::testing::PrintToString(linePens[i]);
+        }
+        return log;
+    }
     struct Dot {
         Point at;
         Rgb colour;
         int width;
+        friend void PrintTo(const Dot& dot, std::ostream* os) {
+            *os << "dot at " << ::testing::PrintToString(dot.at) << " in "
+                << ::testing::PrintToString(dot.colour) << ", pen width " << dot.width;
+        }
     };
     int width;
     int height;
@@ -88,8 +116,14 @@
     scale.KDsetup(canvas, state, {4002, -4002, false, false});
     scale.KDrun(canvas, state, 400);
     EXPECT_THAT(canvas.ops, ::testing::ElementsAre("clear"));
-    EXPECT_TRUE(canvas.dots.empty());
-    EXPECT_TRUE(canvas.lines.empty());
+    EXPECT_TRUE(canvas.dots.empty()) << "recorded dots: " << ::testing::PrintToString(canvas.dots);
+    EXPECT_TRUE(canvas.lines.empty()) << canvas.LineLog();
+}
+
+// Names band dot i and the count it stands for, for failure texts. The band starts at -4000 and
+// steps by 10.
+std::string BandDot(int i) {
+    return "band dot " + std::to_string(i) + " at count " + std::to_string(-4000 + 10 * i);
 }
 
 TEST(BarScale, LabelsTicksAndAlarmColours) {
@@ -99,9 +133,10 @@
     // High limit 3000 and low limit -4000, with both alarm colours on.
     scale.KDsetup(canvas, state, {3000, -4000, true, true});
     // Nine labels, with "-40" at the left end and "0" fifth, near the centre.
+    ASSERT_EQ(canvas.texts.size(), 9U)
+        << "recorded labels: " << ::testing::PrintToString(canvas.texts);
     EXPECT_EQ(canvas.texts.front(), "-40@9,28");
     EXPECT_EQ(canvas.texts[4], "0@156,8");
-    EXPECT_EQ(canvas.texts.size(), 9U);
     // Nine white major ticks, then 801 band dots.
     ASSERT_EQ(canvas.dots.size(), 9U + 801U);
     EXPECT_EQ(canvas.dots[0].colour, kWhite);
@@ -109,17 +144,21 @@
     // The 801 band dots step by 10 from -4000, so dot i stands for -4000 + 10i. Dot 700 is 3000,
     // equal to the high limit, and stays black. Dot 701 is 3010 and turns red. Dot 0 equals the
     // low limit and so is not below it.
-    EXPECT_EQ(band(700), kBlack); // exactly 3000 stays black
-    EXPECT_EQ(band(701), kRed);
-    EXPECT_EQ(band(0), kBlack); // -4000 is not below the low limit
+    EXPECT_EQ(band(700), kBlack) << BandDot(700); // exactly 3000 stays black
+    EXPECT_EQ(band(701), kRed) << BandDot(701);
+    EXPECT_EQ(band(0), kBlack) << BandDot(0); // -4000 is not below the low limit
     // Band dots are drawn with a 4-pixel pen.
-    EXPECT_EQ(canvas.dots[9].width, 4);
+    EXPECT_EQ(canvas.dots[9].width, 4)
+        << BandDot(0) << ": " << ::testing::PrintToString(canvas.dots[9]);
 
     // With both alarms off, every band dot is black whatever the limits.
     RecordingCanvas off(318, 82);
     scale.KDsetup(off, state, {3000, -4000, false, false});
+    // Without this check the loop would pass on a canvas that recorded no dots.
+    ASSERT_EQ(off.dots.size(), 9U + 801U);
     for (std::size_t i = 9; i < off.dots.size(); ++i) {
-        ASSERT_EQ(off.dots[i].colour, kBlack) << i;
+        // The nine major ticks come first, so entry i is band dot i - 9.
+        ASSERT_EQ(off.dots[i].colour, kBlack) << BandDot(static_cast<int>(i) - 9);
     }
 }
 
@@ -132,6 +171,8 @@
     base::MeasurementState state;
     scale.KDrun(canvas, state, 400);
     scale.KDrun(canvas, state, 800);
+    // Every failure below shows all recorded lines, each with its pen colour.
+    SCOPED_TRACE(canvas.LineLog());
     ASSERT_EQ(canvas.lines.size(), 4U);
     EXPECT_EQ(canvas.lines[0], (std::pair<Point, Point>{{0, 0}, {0, 0}}));
     EXPECT_EQ(canvas.linePens[0], kWhite);
